CInvSSPayload::Generate uses up its own input. It leaves hex where the watermark's bits were, so a second call, or a call after more bits have been read, returns Ok with a wrong payload. When encryption fails, GetPayload returns a half-converted string. Generate should leave the gathered bits as they are, give the same payload when repeated, cover all the bits read so far, and change the payload only when it succeeds. BitsToHex, HexToBytes and HexToBits must still rewrite the held strings. Payloads from a single run must not change, because existing marks depend on them.

Generate is written as a sequence of member calls that overwrite shared state. It calls BitsToHex, which replaces m_strWatermark with its hex form, and then digests that string. It copies the digest into m_strPayload, calls HexToBytes to pack it in place, encrypts the result, copies the cipher text back into m_strPayload and calls HexToBits. Each step finds its input where the previous step left its output.

The comment at the top of the file admits the consequence: the order is fixed and Generate runs once, since it leaves hex where the bits were. Nothing in the code enforces that. A second call does not fail. It treats hex digits as bits and returns PayloadStatus::Ok with a different payload. For a watermark, a wrong text that looks valid is worse than an error, because the mark is embedded and simply never verifies.

A small example shows it. Suppose m_strWatermark holds "101101". The first Generate pads it to "10110100", turns it into "B4" and digests "B4". The second Generate starts from "B4". BitsToHex pads that to "B400", finds no character equal to '1', and produces "0". The digest is then taken over "0", so the payload no longer belongs to the image. With the new code m_strWatermark still reads "101101" after the first run, and both runs digest "B4".

Reading more bits after a run goes wrong in the same way. Take "10110100", which becomes "B4", and let four more bits "1111" be appended. The held text is now "B41111", which BitsToHex pads to "B4111100" and converts to "3C". The right hex for the twelve bits is "B4F", and the new code gives that, because the appended bits land behind bits and not behind hex.

The other weakness is the encryption failure. By the time EncryptRC4 is called, m_strPayload already holds the packed digest bytes, so an early return with PayloadStatus::Encryption leaves those bytes where GetPayload reads them. InvSSBuildPayload works around this by returning kPayloadError, and its comment says why. Anyone using the class directly has to know about it.

The cause of both problems is the same: the conversions exist only as operations on the members. So I turn each of them into a function that takes a text by const reference and returns a new one: HexFromBits, BytesFromHex and BitsFromHex, in an unnamed namespace. Generate then chains them through its locals digest and cipher, and assigns m_strPayload once, at the end, after both crypto calls have succeeded.

I considered a smaller fix, in which Generate copies m_strWatermark before the chain and restores it afterwards. That would have to be right on each return path, it would hold an extra copy of the bits, and it would still need separate treatment for m_strPayload. A flag that refuses a second run would need a new member in the header and would only forbid what ought to work. Separate functions remove the shared state from the chain altogether.

BitsToHex, HexToBytes and HexToBits have to stay as public members with their present effect, since the payload tests call them one at a time. Each becomes a single assignment from the matching function to the same member. The function returns a finished new string before the assignment happens, so it is safe that the argument and the target are the same member.

The conversion rules are part of the mark's format, so I carry them over exactly. BytesFromHex still subtracts 55 from any character that is not a decimal digit, which makes "1f" come out as 63 where "1F" would give 31, and a lone last character still makes a byte by itself. BitsFromHex still reads only upper-case letters as 10 to 15, so "1f" gives "00010000". These look like mistakes, and the comments that say marks depend on them stay next to the code.

The padding is the one place where the logic has to change shape. Today BitsToHex pushes '0' characters onto m_strWatermark until its length divides by four. HexFromBits has a const input, so it treats positions past the end as zero instead. For "101101" the second group has "01" followed by two missing positions, which gives 0100, the digit 4, and the result is "B4" as before. An empty text never enters the loop and stays empty. The reserve becomes (bits.size() + 3) / 4, the rounded-up digit count.

There is a cost in memory. The bits, one character each, now stay allocated while the digest and the cipher run, whereas today they are released once the hex replaces them. The peak inside the conversion hardly differs, because bits and hex exist side by side there already. I accept that: the object in InvSSBuildPayload is a local that goes away when the function returns.

Callers of InvSSBuildPayload, such as the command line and the export code, get the same text as today, because that function calls Generate once on a payload object of its own. Code that uses the class directly can notice two differences. Watermark() returns the bits after Generate and not the hex, and after a failed encryption GetPayload() returns what it returned before the call. I choose to keep the earlier payload rather than clear it, because the crypto class follows the same rule for its output strings.

Two comments become false and need rewording. The one at the top of the file must say that Generate can be repeated, and that only the single-step members rewrite the held strings. The one in InvSSBuildPayload must no longer speak of an intermediate step. There the payload string is simply empty after a failure, and the fixed error text is still returned in its place.

A test should call Generate twice on one object and expect equal payloads, with Watermark() unchanged in between. It should also set "10110100", run Generate, set the longer "101101001111", run again, and compare the result with a fresh object given those twelve bits; the stronger variant reads a second image between the runs, so that appending is covered too. The single steps should stay pinned with "101101" to "B4", "1f" to the byte 63, and "1f" to "00010000". The encryption failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns a 1-bit image and a key into a text of "0" and "1". The image's bits become upper-case
  * hex, whose MD5 digest is packed into bytes, encrypted with RC4 and spelled out as bits again.
- * The steps rewrite two shared strings in place, so their order is fixed: ReadWatermarkBits fills
- * the first, then Generate runs once, since it leaves hex where the bits were.
+ * Generate chains the conversions on strings of its own: the bits that ReadWatermarkBits gathered
+ * stay as they are, and the payload is set only once the whole chain has succeeded. So Generate
+ * can run again, also after more bits were read. The members BitsToHex, HexToBytes and HexToBits
+ * run one conversion each and do rewrite the held string.
  */
 #include "payload.h"
 
@@ -55,34 +57,40 @@
     return true;
 }
 
-void CInvSSPayload::BitsToHex()
+// The conversions, each from a text that it leaves alone to a new one. Their rules are part of the
+// mark's format.
+namespace {
+
+// Four bits make one upper-case digit, high bit first. Places past the end count as zeros:
+// "101101" is read as "10110100", hence "B4". An empty text stays empty.
+std::string HexFromBits(const std::string& bits)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Zeros fill up the last digit: "101101" becomes "10110100", hence "B4". An empty text stays
-    // empty.
-    while (m_strWatermark.size() % 4 != 0)
-        m_strWatermark.push_back('0');
     std::string hex;
-    hex.reserve(m_strWatermark.size() / 4);
-    for (std::size_t i = 0; i < m_strWatermark.size(); i += 4) {
+    hex.reserve((bits.size() + 3) / 4);
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
         int v = 0;
-        for (std::size_t k = i; k < i + 4; ++k)
-            v = m_strWatermark[k] == '1' ? 2 * v + 1 : 2 * v;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const bool set = k < bits.size() && bits[k] == '1';
+            v = set ? 2 * v + 1 : 2 * v;
+        }
         hex.push_back(digits[v]);
     }
-    m_strWatermark = std::move(hex);
+    return hex;
 }
 
-void CInvSSPayload::HexToBytes()
+// Two characters make one byte.
+std::string BytesFromHex(const std::string& hex)
 {
     // Letters count as code - 55 whatever their case: the digest is lower
     // case, so its letters come out 32 too high. Marks depend on this.
     std::string bytes;
-    for (std::size_t i = 0; i < m_strPayload.size(); i += 2) {
+    bytes.reserve((hex.size() + 1) / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned b = 0;
         // With an odd count the last character makes a byte alone, unshifted.
-        for (std::size_t k = i; k < i + 2 && k < m_strPayload.size(); ++k) {
-            const unsigned char c = static_cast<unsigned char>(m_strPayload[k]);
+        for (std::size_t k = i; k < i + 2 && k < hex.size(); ++k) {
+            const unsigned char c = static_cast<unsigned char>(hex[k]);
             const unsigned v = (c >= '0' && c <= '9') ? c - 48u : c - 55u;
             // "1f" gives 16 * 1 + 47 = 63, where "1F" would give 31; "af" gives 16 * 42 + 47 =
             // 719, which wraps to 207.
@@ -90,18 +98,18 @@
         }
         bytes.push_back(static_cast<char>(b));
     }
-    m_strPayload = std::move(bytes);
+    return bytes;
 }
 
 // Each character yields four bits, high bit first, whatever it is, so the length never depends on
 // the content: "1F" gives "00011111", "1f" gives "00010000".
-void CInvSSPayload::HexToBits()
+std::string BitsFromHex(const std::string& hex)
 {
     // Only upper-case letters are read as 10..15; the cipher text's lower-case
     // ones become "0000". Marks depend on this too.
     std::string bits;
-    bits.reserve(m_strPayload.size() * 4);
-    for (const char ch : m_strPayload) {
+    bits.reserve(hex.size() * 4);
+    for (const char ch : hex) {
         int v = 0;
         if (ch >= '0' && ch <= '9')
             v = ch - '0';
@@ -110,25 +118,42 @@
         for (int bit = 3; bit >= 0; --bit)
             bits.push_back((v >> bit) & 1 ? '1' : '0');
     }
-    m_strPayload = std::move(bits);
+    return bits;
 }
 
+}  // namespace
+
+// The single steps put the result where the input was. Generate does not go through them, so that
+// it keeps its input.
+void CInvSSPayload::BitsToHex()
+{
+    m_strWatermark = HexFromBits(m_strWatermark);
+}
+
+void CInvSSPayload::HexToBytes()
+{
+    m_strPayload = BytesFromHex(m_strPayload);
+}
+
+void CInvSSPayload::HexToBits()
+{
+    m_strPayload = BitsFromHex(m_strPayload);
+}
+
+// Covers all the bits held at the time of the call and leaves them as they are, so a second run
+// gives the same payload. After a failure the payload is what it was before the call.
 PayloadStatus CInvSSPayload::Generate()
 {
     CMD5Capi crypto;
-    BitsToHex();
     std::string digest;
-    if (!crypto.DigestMD5(m_strWatermark, &digest))
+    if (!crypto.DigestMD5(HexFromBits(m_strWatermark), &digest))
         return PayloadStatus::Digest;
-    m_strPayload = digest;
     // The cipher runs over the 16 packed bytes, not the 32 digest characters; its 32 hex
     // characters then make 128 bits.
-    HexToBytes();
     std::string cipher;
-    if (!crypto.EncryptRC4(m_strPayload, &cipher, m_strKey))
+    if (!crypto.EncryptRC4(BytesFromHex(digest), &cipher, m_strKey))
         return PayloadStatus::Encryption;
-    m_strPayload = cipher;
-    HexToBits();
+    m_strPayload = BitsFromHex(cipher);
     return PayloadStatus::Ok;
 }
 
@@ -142,8 +167,8 @@
         outcome = payload.Generate();
     if (status)
         *status = outcome;
-    // After a failure the payload string may hold an intermediate step, so the fixed error text is
-    // returned instead.
+    // After a failure the payload string is still empty, so the fixed error text is returned
+    // instead.
     if (outcome != PayloadStatus::Ok)
         return kPayloadError;
     return payload.GetPayload();
